The code that decides what a screen row adds to the transcript states the same rule twice. A row leaving the screen and a prompt awaiting a key each spell out how to continue a prompt already recorded, and in slightly different words. Finding the record that belongs to a screen row is also written out by hand each time, cast and offset included. Please have each of these stated once, so that a later change to the prompt rule cannot reach one path and miss the other. The transcript must stay exactly as it is, byte for byte.

The transcript bookkeeping rests on one small record per screen row: whether the row is recorded (`any`), whether it stands as a prompt with no line end (`open`), and the text that went out. `RecordRow` and `RecordPrompt` both consult this record to decide what to append. Both walk through the same four situations: nothing recorded yet, an open prompt, a row that has changed, and a row that stands as it was.

The real duplication is in the open prompt case. Both functions compare the start of the new text with what was recorded. On a match they append only the remainder, and otherwise they append a newline and the whole text. The rule is the same, but the code differs just enough that a reader has to check whether the differences are deliberate. Anyone who adjusts the rule has to find both copies.

The differences are deliberate, and they limit how far I can merge. `RecordRow` works on a row whose trailing blanks are gone, so it compares against the trimmed prompt and guards `substr` with `std::min`. `RecordPrompt` compares against the recorded text untrimmed, because its own prompt keeps the blanks up to the cursor. If I trimmed in both, a recorded "Name: " followed by a new prompt "Name:" would append nothing, where today it appends a newline and "Name:". That would change the transcript.

So the shared helper, `Continuation`, takes the text, the start it has to match, and the number of characters already recorded. `RecordRow` passes `TrimRight(before.text)` as the start and `RecordPrompt` passes `before.text`, while both pass `before.text.size()` as the count. The one real difference then shows in the arguments. The `std::min` guard can serve both callers: when the untrimmed start matches, the text is at least as long as the recorded one, so the guard has no effect for `RecordPrompt`.

Take "Name: " recorded as an open prompt, which is 6 characters, and a row that now reads "Name: Bob". Today `RecordRow` matches "Name:" and appends `text.substr(6)`, which is "Bob", plus a newline. With the helper, the start is "Name:" and the count is 6, so the result is again "Bob" and `RecordRow` adds the newline. If the answer is empty, the trimmed row is "Name:", 5 characters long. The smaller of 6 and 5 is 5, so the remainder is empty and only the newline goes out, as it does now.

If the row reads "Done" instead, the comparison fails in both versions, and a newline, "Done" and a closing newline are appended. In `RecordPrompt`, a prompt that has grown from "Name: " to "Name: Bob" appends "Bob" with no newline, before and after. One oddity also survives: a row reading "Name:Bob" matches the trimmed prompt and yields "ob", because the count is still 6. That is a question of behaviour, not of duplication, so I leave it alone here.

With the nested comparison gone, the outer branches become simpler too. The first recording and the changed row append the same thing, so they can share a branch with the condition `!before.any || text != before.text`. This means testing `open` first, which is safe because the records written here are either empty, closed with `any` set, or open with `any` set. An open record therefore always has `any` set as well, and the order of the two tests makes no difference.

In `RecordPrompt` the unchanged case must still return early, and it must do so before `before` is assigned. Falling through would turn a closed record into an open prompt, and the row would later get a line end it already has. I keep that `return` as the final branch. An open prompt that has not changed takes the other path: its continuation is empty, and the record is rewritten with the same text. The existing test that records a prompt twice, for a key that did nothing, relies on nothing more being added.

The other repetition is `static_cast<std::size_t>(...)` with the offset from 1-based rows to the array, which is written six times. A small `RowSlot` function covers all of them. `ScrollUp` gains the most: it currently moves `recorded_[row]` into `recorded_[row - 1]`, while the cells just above are copied from `row + 1` to `row`. With `RowSlot(row + 1)` and `RowSlot(row)`, both moves read in screen rows. Both helpers can be file-local functions, since neither needs access to the private record type, and the class interface stays as it is.

A member function that handles the whole decision for both paths is the obvious alternative, but it would need flags for the line end, the trimming and the early return, and it would change the class declaration. Since no output changes, the existing transcript tests are the main safeguard. Beyond those, the cases worth pinning down are an answered prompt, an empty answer, a replaced prompt row, and a prompt whose cursor has moved back from "Name: " to "Name:", because that last one tells the two comparisons apart.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+// Where the record of a screen row, counted from 1, stands in the array of records.
+std::size_t RowSlot(int row) { return static_cast<std::size_t>(row - 1); }
+
+// What follows in the transcript when a prompt was left there without a line end: if `text` still
+// begins with `start`, what comes after the `had` characters recorded; else a new line with all of
+// `text`.
+std::string Continuation(const std::string& text, const std::string& start, std::size_t had) {
+  if (text.compare(0, start.size(), start) != 0) return "\n" + text;
+  // With "Name: " recorded and "Name: Bob" on the row, only "Bob" is added; min keeps substr in
+  // range when a trimmed row is shorter than the prompt.
+  return text.substr(std::min(had, text.size()));
+}
+
 std::string TrimRight(std::string text) {
   // On a blank text find_last_not_of returns npos, and npos + 1 is 0, so all of it is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -61,21 +74,13 @@
 
 void Screen::RecordRow(int row, bool stays) {
   const std::string text = TrimRight(RowText(row));
-  Recorded& before = recorded_[static_cast<std::size_t>(row - 1)];
-  if (!before.any) {
-    *transcript_ += text + "\n";
-  } else if (before.open) {
-    // A prompt: what follows it on the row, or the row anew when it changed.
-    const std::string prompt = TrimRight(before.text);
-    // With "Name: " recorded and "Name: Bob" on the row, only "Bob" is added; min keeps substr in
-    // range when the trimmed row is shorter than the prompt.
-    if (text.compare(0, prompt.size(), prompt) == 0) {
-      *transcript_ += text.substr(std::min(before.text.size(), text.size())) + "\n";
-    } else {
-      *transcript_ += "\n" + text + "\n";
-    }
-  } else if (text != before.text) {
-    *transcript_ += text + "\n";  // changed since it was recorded
+  Recorded& before = recorded_[RowSlot(row)];
+  if (before.open) {
+    // A prompt: what follows it on the row, or the row anew when it changed. The row is trimmed
+    // here, so the prompt is compared without its trailing blanks too.
+    *transcript_ += Continuation(text, TrimRight(before.text), before.text.size()) + "\n";
+  } else if (!before.any || text != before.text) {
+    *transcript_ += text + "\n";  // new, or changed since it was recorded
   }
   before = stays ? Recorded{true, false, text} : Recorded{};
 }
@@ -86,7 +91,7 @@
   for (int row = first; row <= last; ++row) RecordRow(row);
   // A row recorded before (a prompt's) that is blank now still ends its line.
   for (int row = std::max(first, last + 1); row <= bottom_; ++row) {
-    Recorded& before = recorded_[static_cast<std::size_t>(row - 1)];
+    Recorded& before = recorded_[RowSlot(row)];
     if (before.open) *transcript_ += "\n";
     before = {};
   }
@@ -101,19 +106,14 @@
   // 7 keeps 6 characters.
   const std::size_t keep = std::max(static_cast<std::size_t>(x_ - 1), TrimRight(row_text).size());
   const std::string prompt = row_text.substr(0, keep);
-  Recorded& before = recorded_[static_cast<std::size_t>(y_ - 1)];
-  if (!before.any) {
+  Recorded& before = recorded_[RowSlot(y_)];
+  if (before.open) {
+    // Both texts keep the blanks up to the cursor, so they are compared as they are.
+    *transcript_ += Continuation(prompt, before.text, before.text.size());
+  } else if (!before.any || TrimRight(prompt) != before.text) {
     *transcript_ += prompt;
-  } else if (before.open) {
-    if (prompt.compare(0, before.text.size(), before.text) == 0) {
-      *transcript_ += prompt.substr(before.text.size());
-    } else {
-      *transcript_ += "\n" + prompt;
-    }
-  } else if (TrimRight(prompt) == before.text) {
+  } else {
     return;  // the row stands as it was recorded
-  } else {
-    *transcript_ += prompt;
   }
   before = Recorded{true, true, prompt};
 }
@@ -138,10 +138,9 @@
     }
     // The records move with their rows; otherwise a row would later be compared with another row's
     // text.
-    recorded_[static_cast<std::size_t>(row - 1)] =
-        std::move(recorded_[static_cast<std::size_t>(row)]);
-  }
-  recorded_[static_cast<std::size_t>(bottom_ - 1)] = {};
+    recorded_[RowSlot(row)] = std::move(recorded_[RowSlot(row + 1)]);
+  }
+  recorded_[RowSlot(bottom_)] = {};
   for (int column = left_; column <= right_; ++column) {
     cells_[Index(column, bottom_)] = Cell{' ', attribute};
   }
